In the single-mode toolbar, what is known about a button is scattered. Its name, its caption and the rule for when it is shown stand in separate lists inside separate methods, once for the speed buttons and once for the text buttons. A button left out of one list still compiles, but it has no text or ignores the user's rights. I want those three facts about each captioned button kept together in one place, so that adding or changing a button is a single step. The toolbar must look and behave exactly as it does now.

The toolbar has two families of captioned buttons, the speed buttons on the bar and the text buttons in pnlTextButtons. For each of them the code has to know an object name, a caption id and, for some, a condition for being visible. Today these facts live far apart. The constructor assigns the speed buttons one by one with AddButton, BuildTextButtons has an array of member addresses and names, SetCaptions has two more arrays that pair members with text ids, and ApplyRights has a run of setVisible calls.

Nothing ties these lists together. If I add a speed button in the constructor and forget SetCaptions, the code compiles and the button appears without text. If I forget ApplyRights, the button is visible to everyone, whatever right it should depend on. Both mistakes show up only when somebody looks at the running toolbar with the right account.

The lists do not even share an order, which makes them hard to compare by eye. The constructor begins with sbtnCatagroy, sbtnCustom and sbtnChart, while the caption array begins with sbtnSettings, sbtnChart and sbtnCatagroy. To check that all fifteen captioned speed buttons are covered, I have to tick them off by hand.

I want one row per button that holds the pointer to the member, the name, the caption id and the visibility rule. Creation, captions and rights then each become a loop over the same rows. Both button types need the same four fields, so a small struct template serves QToolButton and QPushButton, with one table for each type. The caption is a plain field that every row fills in, so a captioned button cannot be created without one.

The rows use pointers to members, not the addresses of members that BuildTextButtons takes today. An address such as &btnQuote exists only for one toolbar object, so such a table has to be rebuilt inside a method. A pointer to member is independent of the object, so the table can stand in the file's unnamed namespace and every method can apply it through this. The button members are public in the class, so the access is allowed there.

The tables are static arrays inside two functions that return a std::span. Plain constants at namespace scope would also work if the text ids are compile-time constants, which they probably are. With a static inside a function I do not have to rely on that, because the rows are built on first use. The span needs its own standard header.

The visibility rule is a plain function pointer, and a null pointer means that the button has no rule. I considered a Right in the row instead, but that does not cover what ApplyRights does now. The device button accepts either BusinessDate or DeviceSecurity, the teaching button looks at ProfileLinks.eLearningPage, and sbtnQuote and sbtnHelp are hidden in every case. Small named functions express all of these. They also let sbtnOptMaster and btnDezivaDevevo, or sbtnDevice and btnDevice, name the same rule instead of repeating it.

The twins must not be assumed to share a rule, however. sbtnQuote always gets false, while btnQuote follows Right::PriceDetail. That is why each button keeps its own row with its own rule, and why I do not merge a speed button and its text twin into one row. Their captions differ as well: sbtnChgPsw shows PasswordButton, and btnChgPsw shows ChangePasswordTitle.

The click actions stay where they are connected. Several of the handlers, such as OpenOrderLog and ShowChartPage, are private members of the class, so a table in the unnamed namespace cannot name them. The alternative is an enumeration of commands with a switch inside a member function. That adds another list that has to be kept in step, which is the very problem I want to reduce, so I leave the actions out of this work.

Three things stay outside the tables. sbtnConn and sbtTest have a single space as text, and their visibility comes from pnlTest, which follows MachineOptions.EnableTestMenu. The customer-service button has a row for its name and caption but no visibility rule, because ApplyRights does not hide it: it disables the button and makes it one pixel wide when brokerPortalLink is empty. That branch stays as it is, and so does the test in SetCaptions that avoids refitting the disabled button.

The position of pnlTest needs care. It is added after sbtnLogout and before sbtnQuote, but one loop over all the speed buttons creates sbtnQuote and sbtnHelp before the panel exists. The logo is at layout index 0 and the thirteen buttons up to sbtnLogout take indexes 1 to 13. At present the panel is therefore at 14, sbtnQuote at 15 and sbtnHelp at 16. After the loop sbtnQuote is at 14, and inserting the panel at the index of sbtnQuote gives 14, 15 and 16 again. Asking the layout for that index avoids a fixed number that would go stale when a button is added.

As an example, take a user who has OptionTrading but neither BusinessDate nor DeviceSecurity. The present lines call setVisible(true) on sbtnOptMaster and btnDezivaDevevo, and setVisible(false) on sbtnDevice and btnDevice. With the tables, the rows of the first two buttons name the option rule, which returns true, and the rows of the other two name the device rule, which returns false. The four calls receive the same values. If DeviceSecurity is granted later and ApplyRights runs again, the device rule returns true and both device buttons come back, because the loop sets the state in both directions. A button without a rule, such as sbtnSettings, gets no setVisible call today and gets none in the loop.

The caption loops change the order in which the speed buttons receive their text, since they now follow the bar from left to right. I see no dependence on that order: each step sets one button's text and at most fits that button to its own size hint. The text buttons are still captioned first, and they still keep their fixed size. The comments that describe the separate lists have to change too, and the file's opening comment should say where the rows are, since that is where a maintainer will look first.

A test should pin down what must not move. It can build the toolbar and check that the object names, read from left to right in the bar's layout, are in today's order with pnlTest before sbtnQuote. It can check that the captioned buttons of both families have non-empty text, and that sbtnQuote and sbtnHelp are hidden even with all rights set. Switching DeviceSecurity on and off around ApplyRights should show and hide both device buttons together. A last case should clear the portal link, call ApplyRights and then SetCaptions, and the customer-service button should still be one pixel wide.

@@ -5,6 +5,10 @@
  * checking them. Afterwards events run the caption, rights and logo methods again, and two timers
  * refresh the light and the clock. View changes go through ShowView, which keeps the chosen view
  * in the shared single-mode state.
+ *
+ * SpeedButtonRows and TextButtonRows hold the name, the caption and the visibility rule of every
+ * captioned button; creating, captioning and the rights all walk these rows. What a click does
+ * stands in ConnectButtons.
  */
 #include "shell/ui/Singletoolbar.h"
 
@@ -49,6 +53,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <span>
 #include <vector>
 
 using namespace qm::gui;
@@ -85,6 +90,109 @@
     default:
         return false;
     }
+}
+
+// The visibility rules of the buttons. ApplyRights asks them anew at every call, so they read the
+// rights and links as they are at that moment.
+bool NeverShown()
+{
+    return false;
+}
+
+bool ProChartShown()
+{
+    return HasRight(Right::ProChart);
+}
+
+bool OptionTradingShown()
+{
+    return HasRight(Right::OptionTrading);
+}
+
+// Either right is enough.
+bool DeviceListShown()
+{
+    return HasRight(Right::BusinessDate) || HasRight(Right::DeviceSecurity);
+}
+
+bool SwitchSystemShown()
+{
+    return HasRight(Right::SwitchSystem);
+}
+
+bool TeachingShown()
+{
+    return !ProfileLinks.eLearningPage.empty();
+}
+
+bool PriceDetailShown()
+{
+    return HasRight(Right::PriceDetail);
+}
+
+bool SecuritiesShown()
+{
+    return HasRight(Right::Securities);
+}
+
+// What the toolbar knows about one captioned button. The member is named by a pointer to member,
+// so the rows belong to no particular toolbar object.
+template <class Button> struct ButtonRow {
+    Button* TfrmSingleWinToolbarBox::*button;
+    const char* name;
+    TextId caption;
+    bool (*shown)(); // null: no rule, the button is always shown
+};
+using SpeedButtonRow = ButtonRow<QToolButton>;
+using TextButtonRow = ButtonRow<QPushButton>;
+
+// The speed buttons from left to right. The two test buttons are not among them: they have no
+// caption, and their panel is shown or hidden as a whole.
+std::span<const SpeedButtonRow> SpeedButtonRows()
+{
+    using W = TfrmSingleWinToolbarBox;
+    static const SpeedButtonRow rows[] = {
+        {&W::sbtnCatagroy, "sbtnCatagroy", txt::CategoryLabel, nullptr},
+        {&W::sbtnCustom, "sbtnCustom", txt::Custom, nullptr},
+        {&W::sbtnChart, "sbtnChart", txt::ChartButton, ProChartShown},
+        {&W::sbtnOptMaster, "sbtnOptMaster", txt::OptMaster, OptionTradingShown},
+        {&W::sbtnProdInfo, "sbtnProdInfo", txt::Information, nullptr},
+        {&W::sbtnTrade, "sbtnTrade", txt::Trade, nullptr},
+        {&W::sbtnChgPsw, "sbtnChgPsw", txt::PasswordButton, nullptr},
+        {&W::sbtnDevice, "sbtnDevice", txt::Device, DeviceListShown},
+        {&W::sbtnSettings, "sbtnSettings", txt::Settings, nullptr},
+        {&W::sbtnSwitchSys, "sbtnSwitchSys", txt::LoginSwitch, SwitchSystemShown},
+        // Never hidden; ApplyRights disables and narrows it instead.
+        {&W::sbtnCustomer, "sbtnCustomer", txt::CustomerServiceShort, nullptr},
+        {&W::sbtnTeaching, "sbtnTeaching", txt::ELearning, TeachingShown},
+        {&W::sbtnLogout, "sbtnLogout", txt::LogoutButton, nullptr},
+        // These two stay hidden whatever the rights are; the text twin btnQuote follows the
+        // PriceDetail right instead.
+        {&W::sbtnQuote, "sbtnQuote", txt::Quote, NeverShown},
+        {&W::sbtnHelp, "sbtnHelp", txt::HelpButton, NeverShown},
+    };
+    return rows;
+}
+
+// The text buttons of pnlTextButtons from left to right.
+std::span<const TextButtonRow> TextButtonRows()
+{
+    using W = TfrmSingleWinToolbarBox;
+    static const TextButtonRow rows[] = {
+        {&W::btnChartAnalysis, "btnChartAnalysis", txt::ChartAnalysis, nullptr},
+        {&W::btnDezivaDevevo, "btnDezivaDevevo", txt::DetailDezivaDevevo, OptionTradingShown},
+        {&W::btnQuote, "btnQuote", txt::Quote, PriceDetailShown},
+        {&W::btnSettings, "btnSettings", txt::Settings, nullptr},
+        {&W::btnOrderLog, "btnOrderLog", txt::OrderLogButton, nullptr},
+        {&W::btnTradeLog, "btnTradeLog", txt::TradeLog, nullptr},
+        {&W::btnHelp, "btnHelp", txt::HelpButton, nullptr},
+        {&W::btnLogOut, "btnLogOut", txt::LogoutButton, nullptr},
+        {&W::btnDevice, "btnDevice", txt::Device, DeviceListShown},
+        {&W::btnWebPrice, "btnWebPrice", txt::WebPriceButton, SecuritiesShown},
+        {&W::btnAAStock, "btnAAStock", txt::Streaming, SecuritiesShown},
+        {&W::btnChgPsw, "btnChgPsw", txt::ChangePasswordTitle, nullptr},
+    };
+    return rows;
 }
 
 } // namespace
@@ -124,21 +232,10 @@
     new QHBoxLayout(pnlLogo);
     pnlLogo->layout()->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(pnlLogo);
-    // AddButton appends to the bar's layout, so the order of these calls is the order of the
-    // buttons from left to right.
-    sbtnCatagroy = AddButton(bar, "sbtnCatagroy");
-    sbtnCustom = AddButton(bar, "sbtnCustom");
-    sbtnChart = AddButton(bar, "sbtnChart");
-    sbtnOptMaster = AddButton(bar, "sbtnOptMaster");
-    sbtnProdInfo = AddButton(bar, "sbtnProdInfo");
-    sbtnTrade = AddButton(bar, "sbtnTrade");
-    sbtnChgPsw = AddButton(bar, "sbtnChgPsw");
-    sbtnDevice = AddButton(bar, "sbtnDevice");
-    sbtnSettings = AddButton(bar, "sbtnSettings");
-    sbtnSwitchSys = AddButton(bar, "sbtnSwitchSys");
-    sbtnCustomer = AddButton(bar, "sbtnCustomer");
-    sbtnTeaching = AddButton(bar, "sbtnTeaching");
-    sbtnLogout = AddButton(bar, "sbtnLogout");
+    // AddButton appends to the bar's layout, so the order of the rows is the order of the buttons
+    // from left to right.
+    for (const SpeedButtonRow& row : SpeedButtonRows())
+        this->*row.button = AddButton(bar, row.name);
     // The two test buttons sit in a panel of their own so that ApplyRights can show or hide them
     // together.
     pnlTest = new QWidget(bar);
@@ -151,9 +248,9 @@
         button->setText(QStringLiteral(" "));
         test->addWidget(button);
     }
-    buttons->addWidget(pnlTest);
-    sbtnQuote = AddButton(bar, "sbtnQuote");
-    sbtnHelp = AddButton(bar, "sbtnHelp");
+    // The panel's place is between the logout and the quote button, which are both in the layout
+    // already.
+    buttons->insertWidget(buttons->indexOf(sbtnQuote), pnlTest);
     // Takes up the spare width, so the buttons stay together at the left when some are hidden.
     buttons->addStretch();
     row->addWidget(bar, 1);
@@ -229,27 +326,13 @@
     auto* texts = new QHBoxLayout(pnlTextButtons);
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(0);
-    // Each row holds the address of a member pointer, and the loop below fills the member through
-    // it. A new text button needs a row here before ConnectButtons or SetCaptions may use it.
-    const std::pair<QPushButton**, const char*> buttons[] = {
-        {&btnChartAnalysis, "btnChartAnalysis"},
-        {&btnDezivaDevevo, "btnDezivaDevevo"},
-        {&btnQuote, "btnQuote"},
-        {&btnSettings, "btnSettings"},
-        {&btnOrderLog, "btnOrderLog"},
-        {&btnTradeLog, "btnTradeLog"},
-        {&btnHelp, "btnHelp"},
-        {&btnLogOut, "btnLogOut"},
-        {&btnDevice, "btnDevice"},
-        {&btnWebPrice, "btnWebPrice"},
-        {&btnAAStock, "btnAAStock"},
-        {&btnChgPsw, "btnChgPsw"},
-    };
-    for (const auto& [button, name] : buttons) {
-        *button = new QPushButton(pnlTextButtons);
-        (*button)->setObjectName(QString::fromLatin1(name));
-        (*button)->setFixedSize(kToolbarTextButtonWidth, kToolbarTextButtonHeight);
-        texts->addWidget(*button);
+    // A new text button needs a row in TextButtonRows before ConnectButtons may use it.
+    for (const TextButtonRow& row : TextButtonRows()) {
+        auto* button = new QPushButton(pnlTextButtons);
+        button->setObjectName(QString::fromLatin1(row.name));
+        button->setFixedSize(kToolbarTextButtonWidth, kToolbarTextButtonHeight);
+        texts->addWidget(button);
+        this->*row.button = button;
     }
     // While the panel is hidden its buttons stay unseen, even those that ApplyRights sets visible.
     pnlTextButtons->hide();
@@ -328,16 +411,15 @@
 // ways instead of only hiding, so that a right gained later brings its button back.
 void TfrmSingleWinToolbarBox::ApplyRights()
 {
-    sbtnChart->setVisible(HasRight(Right::ProChart));
-    sbtnOptMaster->setVisible(HasRight(Right::OptionTrading));
-    // This button and the help button stay hidden whatever the rights are; the text twin btnQuote
-    // follows the PriceDetail right instead.
-    sbtnQuote->setVisible(false);
-    sbtnHelp->setVisible(false);
-    // Either right is enough, and the result goes to both the speed button and its text twin.
-    const bool device = HasRight(Right::BusinessDate) || HasRight(Right::DeviceSecurity);
-    sbtnDevice->setVisible(device);
-    sbtnSwitchSys->setVisible(HasRight(Right::SwitchSystem));
+    // A button without a rule is left alone and so stays visible.
+    for (const SpeedButtonRow& row : SpeedButtonRows()) {
+        if (row.shown)
+            (this->*row.button)->setVisible(row.shown());
+    }
+    for (const TextButtonRow& row : TextButtonRows()) {
+        if (row.shown)
+            (this->*row.button)->setVisible(row.shown());
+    }
     // Without a customer-service page the button stays, one pixel wide.
     sbtnCustomer->setEnabled(!CloudState.brokerPortalLink.empty());
     // Both branches set the width, since the link may appear or vanish between two calls: a button
@@ -346,55 +428,19 @@
         FitToCaption(*sbtnCustomer);
     else
         sbtnCustomer->setFixedWidth(1);
-    sbtnTeaching->setVisible(!ProfileLinks.eLearningPage.empty());
     pnlTest->setVisible(MachineOptions.EnableTestMenu);
-    btnDezivaDevevo->setVisible(HasRight(Right::OptionTrading));
-    btnDevice->setVisible(device);
-    btnQuote->setVisible(HasRight(Right::PriceDetail));
-    btnWebPrice->setVisible(HasRight(Right::Securities));
-    btnAAStock->setVisible(HasRight(Right::Securities));
 }
 
 void TfrmSingleWinToolbarBox::SetCaptions()
 {
     SetCaption(QStringLiteral("Single Mode"));
-    const std::pair<QToolButton*, TextId> captions[] = {
-        {sbtnSettings, txt::Settings},
-        {sbtnChart, txt::ChartButton},
-        {sbtnCatagroy, txt::CategoryLabel},
-        {sbtnCustom, txt::Custom},
-        {sbtnOptMaster, txt::OptMaster},
-        {sbtnQuote, txt::Quote},
-        {sbtnChgPsw, txt::PasswordButton},
-        {sbtnHelp, txt::HelpButton},
-        {sbtnDevice, txt::Device},
-        {sbtnLogout, txt::LogoutButton},
-        {sbtnSwitchSys, txt::LoginSwitch},
-        {sbtnTrade, txt::Trade},
-        {sbtnCustomer, txt::CustomerServiceShort},
-        {sbtnTeaching, txt::ELearning},
-        {sbtnProdInfo, txt::Information},
-    };
-    const std::pair<QPushButton*, TextId> texts[] = {
-        {btnChartAnalysis, txt::ChartAnalysis},
-        {btnDezivaDevevo, txt::DetailDezivaDevevo},
-        {btnQuote, txt::Quote},
-        {btnSettings, txt::Settings},
-        {btnOrderLog, txt::OrderLogButton},
-        {btnTradeLog, txt::TradeLog},
-        {btnHelp, txt::HelpButton},
-        {btnLogOut, txt::LogoutButton},
-        {btnDevice, txt::Device},
-        {btnWebPrice, txt::WebPriceButton},
-        {btnAAStock, txt::Streaming},
-        {btnChgPsw, txt::ChangePasswordTitle},
-    };
     // The text buttons keep the fixed size from BuildTextButtons, so unlike the speed buttons
     // below they are not fitted to their captions.
-    for (const auto& [button, id] : texts)
-        button->setText(LangText(id));
-    for (const auto& [button, id] : captions) {
-        button->setText(LangText(id));
+    for (const TextButtonRow& row : TextButtonRows())
+        (this->*row.button)->setText(LangText(row.caption));
+    for (const SpeedButtonRow& row : SpeedButtonRows()) {
+        QToolButton* button = this->*row.button;
+        button->setText(LangText(row.caption));
         // A disabled customer-service button is skipped; fitting it would undo the one-pixel width
         // that ApplyRights gave it, and a change of language would make it appear.
         if (button != sbtnCustomer || sbtnCustomer->isEnabled())
